Computing linkage for two biallelic loci costs more than it should. Every row is located and unpacked separately in both packed columns, although each of those columns spends just one bit on a row and a single word holds many rows. SNP data consists of such pairs, and each bootstrap replicate goes through all pairs of loci again, so the cost is paid many times over. Make `pair()` faster for two biallelic loci on tables of any row count. Its results must stay exactly the same, down to rounding, and pairs with a multiallelic locus must keep giving what they give now.

The work in `pair()` that grows with the table is the loop filling `joint`. For each row it calls `placeOf()` once for x and once for y, then adds the row's frequency to one cell. Everything after it depends on the allele counts k and l, which are both 2 for a pair of SNPs. With thousands of rows, that loop is nearly the whole cost of a SNP pair.

Each `placeOf()` call starts from nothing. It computes the bit position of the row, splits it into a word and an offset, shifts the word, tests whether the place straddles two words, and masks the result. The next row repeats all of this, although for a column of width 1 its bit is almost always in the word that was just loaded. The packing already puts 64 rows side by side, and the reader takes no advantage of it.

This matters because of how often the loop runs. The bootstrap builds a `LinkageTable` for a replicate and calls `pair()` for every x < y, and the heat map cells go through the same double loop. With 200 loci that is 19,900 pairs per table. A small cost per row is therefore multiplied by the pairs and again by the replicates.

For two biallelic loci I can read 64 rows of each column as one word, which I call a window. If `xs` and `ys` are the windows, the rows that belong to each of the four cells are `~xs & ~ys`, `~xs & ys`, `xs & ~ys` and `xs & ys`. Walking the set bits of each mask with `std::countr_zero` gives the row numbers directly. Each row is then visited once, with no position arithmetic per column, and the running sum of a cell can stay in a local variable during the walk.

The results must not move even in the last digit, and floating-point addition depends on order. Today a cell starts at 0.0 and receives the frequencies of its rows in increasing row order. The new loop takes windows in increasing order and set bits from the lowest up, so each cell receives the same values in the same order. Only the interleaving between cells changes, and that has no effect on any sum. This also rules out a tempting shortcut, which is to sum one cell and derive the other three from the stored margins: it would be cheaper, but it would round differently.

I also consider unpacking whole columns into arrays of places and reusing them across pairs. `LinkageScratch` holds only `joint`, and the table exists in packed form so that many loci and many tables fit in memory. Keeping unpacked columns would give that up or need a wider interface. Reading by window needs no storage beyond a few locals.

Pairs with a locus of three or more alleles keep the loop over `placeOf()`. Their places are wider than one bit, so the four-mask trick does not apply, and the number of cells varies. A general window reader for mixed widths is possible, but the gain is less clear because fewer rows fit in a word. I prefer to leave that path exactly as it is, which also makes its results trivially unchanged.

A window rarely starts at the beginning of a word, because columns follow one another without padding. `windowAt()` therefore joins the upper part of one word with the lower part of the next. When the offset is 0 it must return the word alone, since shifting a 64-bit value by 64 is undefined. `placeOf()` can use the same function and mask off its `width` bits, which removes its own straddling test. A width of 0 still gives an empty mask and place 0.

Reading the next word whenever the offset is not 0 raises the question of the end of the array. A window for row r starts at a bit inside its column, so it starts before `bitsSoFar`. The array has `bitsSoFar / 64 + 2` words, so the word after the starting one always exists. The spare word was put there for such reads, and I extend its comment to say that a window may run past the last column.

The last window usually covers fewer than 64 real rows. Its upper bits belong to the next column or to the spare word, and the inverted masks would turn zero bits there into rows that do not exist. So I compute `count`, the rows that remain up to 64, and keep only that many low bits. The loop body runs only while rows remain, so `count` is at least 1 and the shift by `64 - count` never reaches 64.

Take four rows with frequencies 0.4, 0.1, 0.1, 0.4 and the places (0,0), (0,1), (1,0), (1,1), with x's column at bit 0 and y's at bit 4. The packed word is 0xAC. Today eight `placeOf()` calls produce the joint table 0.4, 0.1, 0.1, 0.4. With windows, `xs` is 0xAC, `ys` is 0x0A and `used` is 0xF. The four masks come out as 0001, 0010, 0100 and 1000, so each cell gets its one row and the table is the same.

A larger case shows the boundaries. With 70 rows and only these two loci, x starts at bit 0, y at bit 70, and the array has four words. The present loop makes 140 calls to `placeOf()`. The new one reads four windows. The second window of x is word 1 as it stands, whose low 6 bits are rows 64 to 69 and whose other 58 bits already belong to y, so the mask for `count` 6 is what keeps them out. The second window of y starts at bit 134, in word 2, and takes its upper bits from the spare word 3.

With a second reader relying on the bit layout, I want the rule for straddling places stated once for writing and once for reading, next to each other. The constructor's two `|=` statements therefore move into a small helper, `putPlace()`, placed beside `windowAt()`. It stores the same bits as before. The joint table still ends up in `scratch.joint` in row-major order, so the code that computes D' and r² needs no change, and a reused buffer with room for four values is not reallocated.

Tests should compare biallelic pairs with a plain row-by-row sum by exact equality, not within a tolerance. Useful row counts are 1, 63, 64, 65 and something above 128, with at least three loci so that some columns start in the middle of a word. Unequal frequencies are needed, otherwise a misplaced row could go unnoticed. One table that mixes biallelic loci with a locus of three alleles would pin down that both paths agree on the layout, including a place that straddles two words.

@@ -2,13 +2,16 @@
  * A haplotype table is packed once into per-locus columns of small integers, from which the
  * disequilibrium of any two loci is computed on demand. The constructor passes over the rows
  * twice: first to learn which alleles occur at each locus, which fixes the column widths and
- * offsets, then to write each row's place and add up allele frequencies. pair() unpacks two
- * columns through placeOf() into a joint table and compares it with the product of the stored
- * margins. linkage() does this for every pair, reusing one scratch buffer.
+ * offsets, then to write each row's place and add up allele frequencies. pair() adds the rows up
+ * in a joint table and compares it with the product of the stored margins. Two biallelic loci,
+ * whose columns hold one bit a row, are read 64 rows at a time through windowAt(); any other pair
+ * is unpacked row by row through placeOf(). linkage() does this for every pair, reusing one
+ * scratch buffer.
  */
 #include "stats/linkage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +23,52 @@
 std::uint8_t widthFor(std::uint32_t count) {
   // The largest place is count - 1, so 2 alleles need 1 bit, 3 or 4 need 2, and 5 need 3.
   return count <= 1 ? 0 : static_cast<std::uint8_t>(std::bit_width(count - 1));
+}
+
+// Writes `place` into the `width` bits from position `bit` on, which must still be 0.
+void putPlace(std::vector<std::uint64_t>& bits, std::uint64_t bit, unsigned width, std::uint64_t place) {
+  const std::size_t word = static_cast<std::size_t>(bit / 64);
+  const unsigned shift = static_cast<unsigned>(bit % 64);
+  bits[word] |= place << shift;
+  // A place can straddle two words: 3 bits starting at bit 62 leave 2 in the first word and put
+  // the top one in the next. The shift stays below 64, since a straddling place never starts at
+  // bit 0.
+  if (shift + width > 64) bits[word + 1] |= place >> (64 - shift);
+}
+
+// The 64 bits from position `bit` on, that one lowest. Bits past the end of a column belong to
+// the next one, so the caller masks what it does not want.
+std::uint64_t windowAt(const std::vector<std::uint64_t>& bits, std::uint64_t bit) {
+  const std::size_t word = static_cast<std::size_t>(bit / 64);
+  const unsigned shift = static_cast<unsigned>(bit % 64);
+  // Without this the other shift would be by 64, which is undefined.
+  if (shift == 0) return bits[word];
+  return (bits[word] >> shift) | (bits[word + 1] << (64 - shift));
+}
+
+// The joint frequencies of two biallelic loci whose columns of one bit a row start at `startX`
+// and `startY`: cell 2 * (x's place) + (y's place). Each cell adds its rows in increasing order,
+// as a loop over the rows would, so the sums are the same to the last bit.
+std::array<double, 4> biallelicJoint(const std::vector<std::uint64_t>& bits, std::uint64_t startX,
+                                     std::uint64_t startY, const std::vector<double>& frequency) {
+  std::array<double, 4> joint{};
+  for (std::size_t r = 0; r < frequency.size(); r += 64) {
+    // The last window may hold fewer rows than bits; `used` marks the bits that are rows.
+    const std::size_t count = std::min<std::size_t>(64, frequency.size() - r);
+    const std::uint64_t used = ~std::uint64_t{0} >> (64 - count);
+    const std::uint64_t xs = windowAt(bits, startX + r);
+    const std::uint64_t ys = windowAt(bits, startY + r);
+    const std::array<std::uint64_t, 4> cells{~xs & ~ys, ~xs & ys, xs & ~ys, xs & ys};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      double sum = joint[c];
+      // Clearing the lowest set bit each time visits the cell's rows in order.
+      for (std::uint64_t left = cells[c] & used; left != 0; left &= left - 1) {
+        sum += frequency[r + static_cast<std::size_t>(std::countr_zero(left))];
+      }
+      joint[c] = sum;
+    }
+  }
+  return joint;
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
     columnStart_.push_back(bitsSoFar);
     bitsSoFar += static_cast<std::uint64_t>(width_[l]) * rows;
   }
-  // One spare word, so that a read may always take the word after.
+  // One spare word, so that a read may always take the word after, even where a window of 64 bits
+  // runs past the last column.
   bits_.assign(static_cast<std::size_t>(bitsSoFar / 64 + 2), 0);
   for (const Row r : table.rows()) {
     const std::vector<int> alleles = decoder.alleles(table.key(r));
@@ -71,11 +121,7 @@
       alleleFrequency_[alleleStart_[l] + place] += frequency_[r.at()];
       if (width_[l] == 0) continue;
       const std::uint64_t bit = columnStart_[l] + static_cast<std::uint64_t>(width_[l]) * r.at();
-      bits_[bit / 64] |= place << (bit % 64);
-      // A place can straddle two words: 3 bits starting at bit 62 leave 2 in the first word and
-      // put the top one in the next. The shift stays below 64, since a straddling place never
-      // starts at bit 0.
-      if (bit % 64 + width_[l] > 64) bits_[bit / 64 + 1] |= place >> (64 - bit % 64);
+      putPlace(bits_, bit, width_[l], place);
     }
   }
 }
@@ -86,9 +132,7 @@
   const std::size_t l = static_cast<std::size_t>(locus);
   const unsigned width = width_[l];
   const std::uint64_t bit = columnStart_[l] + static_cast<std::uint64_t>(width) * row;
-  std::uint64_t value = bits_[bit / 64] >> (bit % 64);
-  if (bit % 64 + width > 64) value |= bits_[bit / 64 + 1] << (64 - bit % 64);
-  return static_cast<std::uint32_t>(value & ((std::uint64_t{1} << width) - 1));
+  return static_cast<std::uint32_t>(windowAt(bits_, bit) & ((std::uint64_t{1} << width) - 1));
 }
 
 // Two loci with all allele frequencies 0.5 and joint frequencies 0.4, 0.1, 0.1, 0.4 have |D| =
@@ -101,9 +145,15 @@
   // This also keeps the divisor min(k, l) - 1 at 1 or more below.
   if (k < 2 || l < 2) return out;
   std::vector<double>& joint = scratch.joint;
-  joint.assign(k * l, 0.0);
   // The joint table is row-major, with x's allele as the row and y's as the column.
-  for (std::size_t r = 0; r < frequency_.size(); ++r) joint[placeOf(x, r) * l + placeOf(y, r)] += frequency_[r];
+  if (k == 2 && l == 2) {
+    const std::array<double, 4> cells = biallelicJoint(bits_, columnStart_[static_cast<std::size_t>(x)],
+                                                       columnStart_[static_cast<std::size_t>(y)], frequency_);
+    joint.assign(cells.begin(), cells.end());
+  } else {
+    joint.assign(k * l, 0.0);
+    for (std::size_t r = 0; r < frequency_.size(); ++r) joint[placeOf(x, r) * l + placeOf(y, r)] += frequency_[r];
+  }
   const double* p = alleleFrequency_.data() + alleleStart_[static_cast<std::size_t>(x)];
   const double* q = alleleFrequency_.data() + alleleStart_[static_cast<std::size_t>(y)];
   double dPrime = 0.0;
